In the full-text search window, the commentary preview colours the occurrences of the searched words, but it opens at the first one, and the user must scroll to find the others. In a long commentary they are easy to miss. F3 should move to the next occurrence in the commentary and Shift+F3 to the previous one, wrapping around at either end, and the preview should mention these keys.

The model already knows everything this needs. `FulltextPreview` carries `textRanges`, the ranges coloured blue in the commentary, and `caret`, the first occurrence, where the preview's cursor is placed. After that, the window offers no command that uses the remaining ranges. The connections in this part of the dialog react to the check boxes and to the rows of the result lists, so a commentary with several occurrences can only be scrolled by hand.

I add two `QShortcut` objects owned by the dialog, one for F3 and one for Shift+F3. Buttons would take up space in the window, and a key handler on the preview alone would need the focus there, while the user is more likely in one of the lists. The current place is the preview's own text cursor, so I need no stored index that would have to be reset for each entry. If the user clicks somewhere in the commentary, the next F3 simply continues from that point. The range reached becomes the selection, which distinguishes it from the other blue words, and setting the cursor also brings it into view.

The order of the ranges needs care. They come term by term, and only the ranges of one term are in text order, so stepping through the vector by index would jump back and forth. Suppose one term is found at 40–46 and 200–206 and a second term at 90–93, which gives the vector order 40, 200, 90. Today F3 has no handler in the dialog, so the cursor stays at 40. With the new helper, F3 goes from 40 to 90, then to 200, then back to 40, and Shift+F3 from 40 goes to 200. The helper scans all ranges for the nearest start beyond the cursor and keeps the range at the far end as the fallback for wrapping. The header limits each term to 50 coloured occurrences, so a linear scan per key press is cheap enough.

When there are no ranges, for instance when the words were found only in the note, the helper returns a null pointer and the handler leaves the preview alone. A single occurrence wraps to itself and gets selected. If two terms match at the same start, that position counts as one stop, because the comparisons are strict; this also guarantees that a key press never gets stuck between them. `BeginSearch` is documented to empty the previews, so the keys should have nothing to visit while a search runs. The comparison uses the selection's start, not the cursor's position, since after a step the cursor stands at the end of the selected range.

A test should use two terms whose occurrences interleave and check the selection after each F3, including the wrap, and then the same in reverse with Shift+F3. It should also cover a commentary without ranges, where the cursor must not move. The preview gets a Czech tooltip naming both keys, since otherwise nothing would tell the user about them.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -61,6 +62,22 @@
   paper.setColor(QPalette::Text, Qt::black);
   edit->setPalette(paper);
   return edit;
+}
+
+// The range with the nearest start after `position`, or before it with `back`; when there is none, the
+// range at the other end of the text. Null without ranges. The ranges come term by term, not in text
+// order, so all of them are compared.
+const TextRange* NeighbourRange(const std::vector<TextRange>& ranges, std::size_t position, bool back) {
+  // Whether the walk in the chosen direction meets `a` before `b`.
+  const auto sooner = [back](std::size_t a, std::size_t b) { return back ? a > b : a < b; };
+  const TextRange* neighbour = nullptr;
+  const TextRange* wrapped = nullptr;
+  for (const TextRange& range : ranges) {
+    if (!wrapped || sooner(range.first, wrapped->first)) wrapped = &range;
+    if (sooner(position, range.first) && (!neighbour || sooner(range.first, neighbour->first)))
+      neighbour = &range;
+  }
+  return neighbour ? neighbour : wrapped;
 }
 
 // Blue text over every range; the ranges are positions of the shown plain text.
@@ -256,6 +273,22 @@
   connect(m_CommentariesOnly, &QCheckBox::clicked, this,
           [this](bool on) { m_Model.SetCommentariesOnly(on); });
   connect(m_IgnoreAccents, &QCheckBox::clicked, this, [this](bool on) { m_Model.SetIgnoreAccents(on); });
+  // F3 and Shift+F3 select the next and the previous occurrence in the commentary, counted from the
+  // preview's own cursor, wherever the focus is in the window.
+  m_CommentaryPreview->setToolTip(QStringLiteral("F3: další výskyt, Shift+F3: předchozí výskyt"));
+  for (const bool back : {false, true}) {
+    const QKeySequence key = back ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3);
+    connect(new QShortcut(key, this), &QShortcut::activated, this, [this, back] {
+      const int start = m_CommentaryPreview->textCursor().selectionStart();
+      const TextRange* range =
+          NeighbourRange(m_Model.Preview().textRanges, static_cast<std::size_t>(start), back);
+      if (!range) return;
+      QTextCursor cursor(m_PreviewText.Document());
+      cursor.setPosition(static_cast<int>(range->first));
+      cursor.setPosition(static_cast<int>(range->end), QTextCursor::KeepAnchor);
+      m_CommentaryPreview->setTextCursor(cursor);
+    });
+  }
   connect(m_Days, &QListWidget::currentRowChanged, this, [this](int row) {
     // The row is -1 when a list is cleared or has no current row. After a selection, both lists
     // and the preview are redrawn from the model's selection.
